The About box gives players one way to reach the author: the "Contact me" link, which hands a mailto URL to the desktop. Where no mail program answers, a click probably does nothing visible, and nothing on the link tells the player which address it stands for.

The link should have a context menu, opened by right click or from the keyboard. It should offer to open the link as a click does, and to copy the bare address to the clipboard, with the address readable in the menu. If copying fails, the player should get a report that still names the address.

The contact link has exactly one action today. `Label4_Click` calls `starter_.Open(hwnd_, kContactUrl, folder_)` and does nothing else. `Starter::Open` returns void and is documented as not using the result, so the box cannot learn whether a mail program took the URL. On a machine without a mail handler the player probably clicks and sees no response.

The link also hides the information that would help in that case. `DrawLink` paints only the words "Contact me", and the control's own text in the table is the same. The address exists only inside `kContactUrl`, so a player who wants to write from webmail or from another computer has nothing to read and nothing to copy.

A context menu is the natural place for this. `Label4` is a real button with `WS_TABSTOP`, so it can take the focus. For a right click, or for Shift+F10 while the button has the focus, the system's default handling passes `WM_CONTEXTMENU` on to the parent with the button's window in `wp`. `OnMessage` already recognises the link that way for `WM_SETCURSOR`, but it has no case for `WM_CONTEXTMENU`, so the request goes to `Default` and no menu of ours appears.

I considered reporting a failed open instead. That needs a result from `Starter::Open`, which means changing an interface that lives elsewhere and that tests implement. It would also help only when the shell admits to a failure. Printing the address in the box is another option, but the table is laid out in fixed twips, and a new row would change the look of the box for everybody. A menu leaves the box as it is.

The menu has two entries. The first carries the link's own text, is the default item, and runs `Label4_Click`, so it does exactly what a click does. The second reads "Copy" followed by the address. Putting the address into the entry means that a player can read it there without copying anything. Since "Contact me" now appears in the table, in both `DrawTextW` calls and in the menu, I give it one constant, `kLinkText`, so that the measured, drawn and offered texts cannot drift apart.

What goes to the clipboard should be the bare address, because that is what a webmail "To" field accepts. `ContactAddress` therefore takes `kContactUrl` without its `mailto:` scheme. A `static_assert` checks that the URL starts with that scheme, so a later change to, say, a web page would stop the build instead of quietly cutting seven characters off something else.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so `TrackPopupMenuEx` returns the chosen id and posts no `WM_COMMAND`. Otherwise the menu ids 1 and 2 would arrive as commands, and they equal `IDOK` and `IDCANCEL`, both of which close the box through `Command1_Click`. With the returned value the ids stay private to the two functions that use them. A dismissed menu returns 0, which matches neither case, so nothing happens.

The position needs care in two cases. A keyboard request has -1 in `lp` instead of a point. With a link whose screen rectangle runs from (700, 500) to (780, 516), the menu then opens at (700, 516), directly under the text, and the rectangle is passed as an area to keep clear, so near the bottom of the screen the menu is moved off the link where there is room. A mouse request carries screen coordinates, and those are negative on a monitor to the left of the primary one. A pointer at (-300, 200) gives 0x00C8FED4 in the low 32 bits. `LOWORD` alone would read 65236 for x, while the cast to `short` gives -300 again.

For that same mouse request the present lines take neither of the last two cases of the switch in `OnMessage`, and the message ends in `Default`. With the new case, the menu opens at the pointer, and choosing the second entry places the address on the clipboard as `CF_UNICODETEXT`. A right click anywhere else in the box carries a different window in `wp`, so it still reaches `Default` as it does now.

Copying has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the memory belongs to the system and must not be freed, while after any failure it is still ours. `CopyText` keeps a single `copied` flag that decides this, and it closes the clipboard only when it opened it. The memory is filled before the clipboard is opened, so a shortage of memory leaves the player's present clipboard contents alone. The error code is read before `CloseClipboard` and `GlobalFree`, because either call could overwrite it.

Another program, such as a clipboard manager, can hold the clipboard for a moment, and `OpenClipboard` then fails. A single attempt would turn that into a needless warning, so I try five times with 20 milliseconds between attempts. That is at most 80 milliseconds of sleeping on the UI thread, which is hardly noticeable after a menu choice. If all five attempts fail, the player should know, since pasting stale text into a mail would be confusing.

The failure goes through `ReportFailure`, which this file already uses for notepad, with `Boxes()` as the prompter and `BoxTitle()` as the title. Both come from the window base class for this purpose. The message quotes the address, so even then the player can write it down. If the system leaves no error code behind, `CopyText` substitutes `ERROR_GEN_FAILURE`, because 0 means success to its caller.

Nothing changes for the code that uses this box. The main windows take the table from `frmAbout::Controls()` for their font, and its row for `Label4` keeps the same text, position and style. `LinkColour` and `OpenHelp` are not involved, and the constructor keeps its signature. The helpers can be free functions in unnamed namespaces, because they need only windows, a prompter, a title, a text and the message's `lParam`, so the class declaration stays as it is.

A test of the menu itself would have to drive a modal menu loop, for example by posting key messages from a timer. What is worth pinning down is that the second entry leaves exactly the address on the clipboard, without `mailto:`, that the first entry makes one `Open` call with `kContactUrl`, and that Esc in the menu does neither and leaves the box open. Holding the clipboard open from another thread would exercise the report, but `Boxes()` gives the real message box by default, so such a test would need a derived window with its own prompter.

@@ -2,13 +2,16 @@
  * Builds the About box from a table of controls, paints its owner-drawn contact link in a colour
  * that stands out from the button face, and opens the help file in notepad. The constructor
  * creates the window from kAboutControls and puts the program's title into Label1. OnLayout then
- * sets the icon for the current DPI. OnMessage handles the link's drawing and cursor, and OnClick
- * sends OK, Cancel and the link to their handlers.
+ * sets the icon for the current DPI. OnMessage handles the link's drawing, its cursor and its
+ * context menu, which opens the link or copies the address. OnClick sends OK, Cancel and the link
+ * to their handlers.
  */
 #include "ui/about.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "files/paths.h"
 #include "ui/icons.h"
@@ -18,6 +21,9 @@
 namespace jj {
 
 namespace {
+
+// The contact link's text: in the table, as DrawLink paints it, and in the link's menu.
+constexpr wchar_t kLinkText[] = L"Contact me";
 
 // Label1's empty text is replaced by program.title in the constructor. Label4 is an owner-drawn
 // button, so DrawLink paints it and OnClick handles its presses.
@@ -27,9 +33,40 @@
     {frmAbout::IDC_Label2, WC_STATICW, L"Version " JJ_VERSION, 120, 360, 885, 195, kLabel, kFontDefault, 0, {}, Fit::kGrow},
     {frmAbout::IDC_Label3, WC_STATICW, kCredits, 120, 720, 4455, 975, kLabel},
     {frmAbout::IDC_Command1, WC_BUTTONW, L"&OK", 1320, 2280, 2055, 375, kDefButton},
-    {frmAbout::IDC_Label4, WC_BUTTONW, L"Contact me", 1845, 1920, 1005, 195,
+    {frmAbout::IDC_Label4, WC_BUTTONW, kLinkText, 1845, 1920, 1005, 195,
      BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE, kFontBold | kFontUnderline, 0, {}, Fit::kGrow},
 };
+
+// The address that the contact link writes to: its URL without the scheme.
+std::wstring ContactAddress() {
+  constexpr std::wstring_view url = kContactUrl, scheme = L"mailto:";
+  static_assert(url.substr(0, scheme.size()) == scheme);
+  return std::wstring(url.substr(scheme.size()));
+}
+
+// Replaces the clipboard's contents with `text`; 0 or the system's error code.
+unsigned long CopyText(HWND owner, const std::wstring& text) {
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* place = memory ? GlobalLock(memory) : nullptr;
+  bool open = false, copied = false;
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program can hold the clipboard for a moment, so a few attempts are made.
+    for (int attempt = 0; attempt < 5 && !open; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open = OpenClipboard(owner) != FALSE;
+    }
+    copied = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  unsigned long error = copied ? 0 : GetLastError();
+  if (!copied && error == 0) error = ERROR_GEN_FAILURE;
+  if (open) CloseClipboard();
+  // Once copied, the memory belongs to the system.
+  if (!copied && memory) GlobalFree(memory);
+  return error;
+}
 
 // A colour's relative luminance, 0 (black) to 1 (white), as screens show it.
 double Luminance(COLORREF c) {
@@ -77,6 +114,42 @@
                   L"Could not start notepad to show the help file \"" + path + L"\".", error, request.program);
 }
 
+namespace {
+
+// The entries of the link's menu.
+enum : int { kMenuOpen = 1, kMenuCopy };
+
+// Shows the menu of `link` and returns the entry chosen, or 0 when none was. `where` is the lParam
+// of WM_CONTEXTMENU: the pointer's place on the screen, or -1 when the keyboard asked.
+int AskLinkMenu(HWND owner, HWND link, LPARAM where) {
+  std::wstring copy = L"&Copy " + ContactAddress();
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kMenuOpen, kLinkText);
+  AppendMenuW(menu, MF_STRING, kMenuCopy, copy.c_str());
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  // From the keyboard the menu opens under the link and keeps clear of it.
+  TPMPARAMS clear{.cbSize = sizeof(TPMPARAMS)};
+  GetWindowRect(link, &clear.rcExclude);
+  POINT at{clear.rcExclude.left, clear.rcExclude.bottom};
+  bool keyboard = where == -1;
+  // Coordinates are negative on a screen left of or above the primary one, hence the signed casts.
+  if (!keyboard) at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                                at.x, at.y, owner, keyboard ? &clear : nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Copies the contact address; the report of a failure names it, so that it can still be read.
+void CopyContact(Prompter& prompter, HWND owner, const std::wstring& title) {
+  std::wstring address = ContactAddress();
+  if (unsigned long error = CopyText(owner, address))
+    ReportFailure(prompter, owner, title, L"Could not copy \"" + address + L"\" to the clipboard.", error, {});
+}
+
+}  // namespace
+
 frmAbout::frmAbout(const ProgramInfo& program, HWND main, const std::wstring& folder, Starter& starter,
                    std::function<void()> on_close)
     : folder_(folder), starter_(starter), on_close_(std::move(on_close)) {
@@ -109,6 +182,7 @@
   DestroyWindow(hwnd_);
 }
 
+// Open does not tell whether a mail program answered; the link's menu offers the address as well.
 void frmAbout::Label4_Click() { starter_.Open(hwnd_, kContactUrl, folder_); }
 
 void frmAbout::DrawLink(const DRAWITEMSTRUCT* item) {
@@ -118,12 +192,12 @@
   SetTextColor(item->hDC,
                LinkColour(GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)));
   RECT r = item->rcItem;
-  DrawTextW(item->hDC, L"Contact me", -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(item->hDC, kLinkText, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   // The focus rectangle fits the measured text, not the whole button. It is left out while
   // keyboard cues are hidden.
   if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
     RECT text = item->rcItem;
-    DrawTextW(item->hDC, L"Contact me", -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    DrawTextW(item->hDC, kLinkText, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     DrawFocusRect(item->hDC, &text);
   }
   // Putting back the font that was selected before leaves the item's DC as it was handed in.
@@ -143,6 +217,15 @@
       if (wp == IDC_Label4) {
         DrawLink(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return TRUE;
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // wp is the window that was right-clicked or, from the keyboard, the one with the focus.
+      if (reinterpret_cast<HWND>(wp) == Item(IDC_Label4)) {
+        int chosen = AskLinkMenu(hwnd_, Item(IDC_Label4), lp);
+        if (chosen == kMenuOpen) Label4_Click();
+        if (chosen == kMenuCopy) CopyContact(Boxes(), hwnd_, BoxTitle());
+        return 0;
       }
       break;
     case WM_SETCURSOR:
